When the INI reader and the platform disagree on a file, the failure report shows only the first 600 bytes of that file. A generated file has many sections and keys, so the lines that cause the disagreement can lie beyond the cut or be buried among unrelated ones.

The report should also show a cut-down version of the file, in full and line by line, that still produces the same two answers and from which no further line can go. It must work for UTF-16LE files as well. The cutting-down needs tests of its own. What is compared stays as it is.

FirstDifference writes the bytes of a case to a numbered file, asks each question of IniReader and of the platform, and on the first disagreement builds a report. That report ends with Shown(c.bytes, 600), so the reader of a failure gets at most the first 600 bytes of the file. For a short hand-written case this is probably enough. For a generated case, which by design has many sections and keys drawn from small pools of names, it often is not.

The pools make matters worse, because duplicates and case variants abound. Even when the relevant line falls inside the 600 bytes, it sits among near-identical lines, and whoever investigates has to work out which earlier section or key shadows which. What they need is the handful of lines that make the two readers disagree.

Simply raising the limit is the cheapest option, and I reject it. It would print everything, but it would leave the hard part, finding the lines that matter, to a person. The test already holds both readers and the question, so it can find those lines itself by leaving lines out and asking again.

The method is a plain reduction over whole lines. FewestLines first tries to leave out all lines, then runs of half that length, and so on down to single lines. Whenever a shorter file is accepted, it becomes the new starting point. Passes with single lines repeat until one of them removes nothing, so at the end no single line can be left out. That is not a proof of the smallest possible file, but it is a clear property that is cheap to reach.

The condition for accepting a shorter file deserves care. "The two answers still differ" is too weak. The corpus keeps deliberately to the common ground of Windows and Wine 8, and one of its rules is that no key line without "=" stands before the same key with one. If a section header is left out, keys of two sections run together and that rule can be broken. The reduction could then drift from the real disagreement to a known one that says nothing about our reader.

I therefore require the same two answers as on the whole file: AnswersAre compares our text with the original ours and the platform's text with the original platform. A different cause that happens to give exactly the same pair remains conceivable, but it is far less likely than merely some difference.

Take the five lines "[a]", "k=1", "[b]", "k=2", "j=3", each with CRLF, and the question for k in b. Suppose the answer to preserve is "2" on both sides. Leaving out everything gives the default, so that is refused. Runs of two come next: without the first two lines the answer is still "2", without "[b]" and "k=2" it is not, and without "j=3" it is. What remains is "[b]" and "k=2", and neither of them can go.

Now imagine a real disagreement on a generated file of 4000 bytes whose decisive lines start at byte 3000. Under the present code the report shows the question, both answers and the first 600 bytes, none of which contain those lines. Under the new code the same report follows with the remaining lines, each on its own row and uncut. I keep the existing 600-byte excerpt, since it still gives an impression of the original.

UTF-16LE files need separate treatment, because the corpus includes them. Splitting at each 0A byte would leave the following 00 at the start of the next line and shift every later character by one byte. LinesOf therefore steps in units of two bytes after the byte-order mark and takes a line feed only when the second byte is zero. The character 上 is stored as 0A 4E, so checking the first byte alone would split in the middle of a line.

The byte-order mark must also survive. Without it the file would be read under entirely different rules, and the reduced file would no longer be the same kind of file. LinesOf gives the mark as the first piece, and FewestLines starts its removals after it. Splitting happens only at line feeds, so if a file separates lines with a lone carriage return, those lines stay together. The result is then coarser but still correct.

Each shortened file gets a fresh number through Written, just as each case does now. Reusing one path would invite doubt, because IniReader reuses its parse while size and time stay the same, and the platform may well keep a cache too. A new path and a new IniReader for every attempt avoid that question. The files live in the TempDir and disappear with it.

In FirstDifference the extra work happens only after a disagreement, so a passing case asks exactly the questions it asks today, in the same order. A failing run writes more files, and the generated test stops after kReported differences, which bounds the cost. The comparison ours == platform is untouched, and the report still begins with the same text.

A reduction that only runs on failure would otherwise never be exercised, so it needs its own tests. One uses a simple condition on text and pins down that lines apart from each other both survive while the rest goes. One uses a UTF-16LE file with 上 in the kept line and pins down the mark, the two-byte line end and the whole character. Neither of these two needs a particular ANSI code page.

The third test goes through the fixture with the five lines above and asks both readers for real. It checks that Written and AnswersAre work together with the reduction, and it expects exactly "[b]" and "k=2" with their CRLF. It relies only on the basic rule that a key is looked up in the section asked for. I also avoid std::min in the new code, since windows.h can define min as a macro, and I cannot assume that the build turns this off.

@@ -1,13 +1,19 @@
 // The program's INI reader against the platform's GetPrivateProfileStringA with a 2048-byte
 // buffer, on the same files and the same questions. Run under Wine, once with its default ANSI
-// code page 1252 and once with 932 (see ini_corpus.h for what each can compare).
+// code page 1252 and once with 932 (see ini_corpus.h for what each can compare). A file on which
+// the two differ is reported together with the few of its lines that are enough for it.
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <sstream>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ini_corpus.h"
 #include "ini_reader.h"
@@ -50,6 +56,60 @@
   return text.str();
 }
 
+constexpr std::string_view kUtf16Mark = "\xFF\xFE";
+
+// The lines of a file, each with its line feed; joined they give the file again. A UTF-16LE
+// byte-order mark is a piece of its own, and after it a line feed is two bytes.
+std::vector<std::string_view> LinesOf(std::string_view bytes) {
+  std::vector<std::string_view> lines;
+  const bool wide = bytes.starts_with(kUtf16Mark);
+  const std::size_t unit = wide ? 2 : 1;
+  std::size_t start = 0;
+  if (wide) {
+    lines.push_back(kUtf16Mark);
+    start = kUtf16Mark.size();
+  }
+  for (std::size_t i = start; i + unit <= bytes.size(); i += unit) {
+    // The first byte alone does not tell: U+4E0A is stored as 0A 4E.
+    if (bytes[i] != '\n' || (wide && bytes[i + 1] != '\0')) continue;
+    lines.push_back(bytes.substr(start, i + unit - start));
+    start = i + unit;
+  }
+  if (start < bytes.size()) lines.push_back(bytes.substr(start));
+  return lines;
+}
+
+std::string Joined(const std::vector<std::string_view>& lines) {
+  std::string bytes;
+  for (const std::string_view line : lines) bytes += line;
+  return bytes;
+}
+
+// Leaves out lines, long runs first, as long as `accepts` takes the shorter file; in the result
+// no single line more can go. A byte-order mark always stays.
+std::string FewestLines(std::string_view bytes,
+                        const std::function<bool(const std::string&)>& accepts) {
+  std::vector<std::string_view> lines = LinesOf(bytes);
+  const std::size_t first = bytes.starts_with(kUtf16Mark) ? 1 : 0;
+  std::size_t run = lines.size() - first;
+  while (run > 0) {
+    bool shortened = false;
+    for (std::size_t at = first; at < lines.size();) {
+      const std::size_t end = at + run < lines.size() ? at + run : lines.size();
+      std::vector<std::string_view> fewer = lines;
+      fewer.erase(fewer.begin() + at, fewer.begin() + end);
+      if (accepts(Joined(fewer))) {
+        lines = std::move(fewer);
+        shortened = true;
+      } else {
+        at = end;
+      }
+    }
+    if (run > 1 || !shortened) run /= 2;
+  }
+  return Joined(lines);
+}
+
 std::string PlatformRead(const Query& query, const std::string& path) {
   char buffer[2048];
   const DWORD count =
@@ -71,11 +131,19 @@
     })) << folder;
   }
 
-  // Asks every question of the case both ways; the first answer that differs, or "".
+  // True when a file of these bytes gives exactly these two answers to the question.
+  bool AnswersAre(std::string_view bytes, const Query& query, const std::string& ours,
+                  const std::string& platform) {
+    const std::string path = Written(bytes);
+    const IniReader reader(path);
+    return reader.ReadText(query.section, query.key, query.default_value) == ours &&
+           PlatformRead(query, path) == platform;
+  }
+
+  // Asks every question of the case both ways; the first answer that differs, with the fewest
+  // lines of the file that still give both answers, or "".
   std::string FirstDifference(const IniCase& c) {
-    const std::string name = std::to_string(++files_) + ".ini";
-    WriteBytes(dir_.path() / name, c.bytes);
-    const std::string path = dir_.Text() + "\\" + name;
+    const std::string path = Written(c.bytes);
     const IniReader reader(path);
     for (const Query& query : c.queries) {
       const std::string ours = reader.ReadText(query.section, query.key, query.default_value);
@@ -92,6 +160,15 @@
            << Shown(std::string_view(ours).substr(from), 60) << ", platform "
            << Shown(std::string_view(platform).substr(from), 60) << "\n  file "
            << Shown(c.bytes, 600);
+      // The same two answers, not just any two that differ: without some of its lines a file may
+      // leave the common ground of ini_corpus.h and differ for another reason.
+      const std::string fewest = FewestLines(c.bytes, [&](const std::string& shorter) {
+        return AnswersAre(shorter, query, ours, platform);
+      });
+      text << "\n  lines enough for both answers (" << fewest.size() << " bytes):";
+      for (const std::string_view line : LinesOf(fewest)) {
+        text << "\n    " << Shown(line, line.size());
+      }
       return text.str();
     }
     return "";
@@ -100,6 +177,14 @@
   AnsiCodePage code_page_ = AnsiCodePage::k1252;
 
  private:
+  // Writes the bytes to a new file, so that nothing cached for another one answers for it; its
+  // path.
+  std::string Written(std::string_view bytes) {
+    const std::string name = std::to_string(++files_) + ".ini";
+    WriteBytes(dir_.path() / name, bytes);
+    return dir_.Text() + "\\" + name;
+  }
+
   TempDir dir_;
   int files_ = 0;
 };
@@ -138,6 +223,30 @@
   }
 }
 
+TEST_F(IniDifferentialTest, FewestLinesKeepTheAnswersOfBothReaders) {
+  const Query query{"b", "k", ""};
+  EXPECT_EQ(FewestLines("[a]\r\nk=1\r\n[b]\r\nk=2\r\nj=3\r\n",
+                        [&](const std::string& bytes) { return AnswersAre(bytes, query, "2", "2"); }),
+            "[b]\r\nk=2\r\n");
+}
+
+TEST(FewestLinesTest, KeepsLinesThatAreNeededTogether) {
+  const auto accepts = [](const std::string& bytes) {
+    return bytes.find('b') != std::string::npos && bytes.find('e') != std::string::npos;
+  };
+  EXPECT_EQ(FewestLines("a\nb\nc\nd\ne", accepts), "b\ne");
+}
+
+TEST(FewestLinesTest, KeepsTheMarkAndWholeCharactersOfUtf16) {
+  const std::string mark(kUtf16Mark);
+  const std::string kept("\x0A\x4E\n\0", 4);  // U+4E0A and a line feed
+  const std::string bytes = mark + std::string("a\0\n\0", 4) + kept + std::string("c\0", 2);
+  const auto accepts = [](const std::string& shorter) {
+    return shorter.find('\x4E') != std::string::npos;
+  };
+  EXPECT_EQ(FewestLines(bytes, accepts), mark + kept);
+}
+
 // The second run asks Wine for code page 932 through LC_ALL; make sure that it got it, or the
 // Japanese cases would pass by being skipped.
 TEST(AnsiCodePageTest, IsTheOneTheRunAskedFor) {
